The chat line's tests type and send double-byte text using only 你 and 好. In code page 950, neither character has a second byte that equals another character with a meaning on the wire. Characters such as 許, 功 and 蓋 end in the byte of a backslash, which is also the field separator, so a mistake in escaping or editing them would go unnoticed. Please cover such characters in editing, in sending, in the game loop and in the placing of the caret and the composition. Please also pin how double-byte characters count towards the 100-character limit. Existing checks must stay.

The chat line handles text in two forms. While it is being typed, the line is a `std::u16string`, so 功 is one element. On the wire it is code page 950, where 功 is the two bytes 0xA5 0x5C, and 0x5C is also the backslash. The protocol uses the backslash as its field separator and escapes a typed one as `/$`. The two forms meet when Enter sends the line, and that is where a double-byte character can be damaged.

The present tests do not reach this case. The editing table types 你, and the game loop types 你好. Their codes are 0xA741 and 0xA66E, so their second bytes are the letters A and n. If the escaping ever moved from characters to encoded bytes, both would still pass unharmed. The tests would stay green while 許, 功 and 蓋 arrived with a stray `/$` inside them.

A concrete input shows the difference. For the line 功 followed by a typed backslash, the correct bytes are `/say `, then 0xA5 0x5C, then `/$`, then `/e/`. An escape working on bytes would replace both backslash bytes and send 0xA5, `/$`, `/$`, `/e/`. The receiver could then no longer decode the first character. No present check tells these two results apart, and the new sending case does.

I want the expected bytes in the sending cases written out as literals. The loop test compares against `Wire`, which probably uses the same conversion to code page 950 as the program. That is convenient there, but a shared mistake could hide behind it. With `\xB3\\\xA5\\\xBB\\` spelled out for 許功蓋, the test states the wire format itself. A hexadecimal escape followed by a backslash also ends cleanly in C++, so the literals are unambiguous.

The sending cases cover four lines. 許功蓋 alone must go out with no escape at all. 功 with a backslash must have only the typed backslash escaped. 功 followed by `/e/` must become 功 and `/#e/#`, so typed text cannot look like the end of a message. Finally, 100 letters followed by 功功 must go out whole, because a line may exceed the limit with double-byte characters and nothing should cut it on the way.

Each of these cases opens the line, fills it, sets `Enter_Latch` to 0 and calls `Check_Keys` with Enter held. Setting the latch explicitly keeps the cases independent of each other, so one failing send does not make the later ones fail through a latch that still counts. I also check that the input is empty afterwards, because a line that stays behind would be sent again by the next Enter.

In the editing table, the first new case types 許功蓋 and a backslash through a small helper that turns text into key codes. The helper passes ASCII through as its own code and asks `Input_Code` for anything else, which is how `Input.Key_Codes` describes typed characters. Writing the text once is easier to read than a list of separately named codes. The result must be the same four characters.

Backspace deserves a case of its own here. Typing a, 功, a backslash and then two Backspaces must leave a. The first Backspace removes the real backslash and the second removes 功 as one character. Code that looked at the last byte could confuse the two, since both end in 0x5C.

Before using 功, the test asserts that the low byte of its code is the backslash. Without this, a wrong conversion table or a mistyped character would turn the new cases into ordinary double-byte ones, and they would pass without testing anything. The existing assertion that the code for 你 is negative plays the same role for the sign of the codes.

The limit has a related gap. The present sequence fills the line with ASCII to 100 characters before 你 arrives, so it does not show whether 你 counts as one or as two. With 98 letters, then 你, then b and c, the line holds 99 characters after 你, so b is taken and c is dropped. If 你 counted as two, b would be dropped as well. This follows from the rule that printable ASCII is taken while the text is shorter than the limit.

I also extend the full line past its limit and back. The existing sequence ends at 101 characters: 99 letters a, b and 你. One Backspace leaves 100, so e is still dropped. A second Backspace leaves 99, so f is taken, and the result is 99 letters a followed by f. This pins that removing the extra double-byte character does not by itself make room for ASCII, which a test of only the first overflow cannot show.

In the game loop, I add 許功 and a backslash to what frame 3 types, and the expected message becomes `/say x你好a/#b/$c許功/$/e/`. I prefer extending this script to writing a second loop test. The path from the window's text event to the key codes, the line and the socket is already exercised there, and the check that exactly one `/say ` goes out still holds. Everything the old expectation contained remains in the new one, in the same order.

The caret is placed by the measured width of the line, so it has to follow these characters as well. The new test types a, 許 and 功 and then presses Backspace twice, drawing one frame after each key. Each time, the caret must stand at 155 plus the rounded width of the line, with no white pixels further right, so a caret left at a wider position is caught. These few frames, and the one with the composition after them, lie in the first half of the blink period, so the caret shows in all of them. The composition is then checked from the end of 功蓋 in the same way as the existing red pixel counts.

All of this is test code, and nothing that the program does changes. I considered comparing only against `Escape_Text` and `Encode_Message` directly, but that would test the wire functions rather than the chat line that calls them. What matters here is that the line applies them in the right order, escaping characters first and encoding afterwards, and going through `Check_Keys` pins exactly that.

@@ -15,6 +15,13 @@
     return Game.Chat_Input;
 }
 
+// The codes of the keys that type the text: ASCII as it is, any other character by Input_Code.
+std::vector<int16_t> Codes_Of(const std::u16string& text) {
+    std::vector<int16_t> codes;
+    for (char16_t c : text) codes.push_back(c < 128 ? int16_t(c) : Input_Code(c));
+    return codes;
+}
+
 TEST(Chat_Editing, TakesPrintableAsciiUnderTheLimitAndDoubleByteAlways) {
     Reset_Game();
     const int16_t ni = Input_Code(u'你');
@@ -29,6 +36,16 @@
     std::vector<int16_t> full = ninety_nine;
     full.insert(full.end(), {'b', 'c', ni, 'd'});
     const std::u16string hundred = std::u16string(99, u'a') + u"b";
+    // The second byte of 功 (as of 許 and 蓋) in code page 950 is the backslash's.
+    const int16_t gong = Input_Code(u'功');
+    ASSERT_LT(gong, 0);
+    ASSERT_EQ(gong & 0xFF, '\\');
+    // 98 + 1 characters leave room for one more ASCII character.
+    std::vector<int16_t> counted(98, 'a');
+    counted.insert(counted.end(), {ni, 'b', 'c'});
+    // From 101 characters back to 100 (still full), then to 99.
+    std::vector<int16_t> shortened = full;
+    shortened.insert(shortened.end(), {8, 'e', 8, 'f'});
     const Case cases[] = {
         {"backspace removes the last", {'a', 'b', 'c', 8}, u"ab"},
         {"backspace on empty", {8, 8}, u""},
@@ -36,6 +53,10 @@
         {"the 101st ASCII character is dropped, a double-byte one is not", full, hundred + u"你"},
         {"backspace removes a double-byte character as one", {'a', ni, ni, 8}, u"a你"},
         {"a code with no character is dropped", {'a', int16_t(-1)}, u"a"},
+        {"a second byte equal to the backslash belongs to its character", Codes_Of(u"許功蓋\\"), u"許功蓋\\"},
+        {"backspace removes such a character whole", {'a', gong, '\\', 8, 8}, u"a"},
+        {"a double-byte character counts as one towards the limit", counted, std::u16string(98, u'a') + u"你b"},
+        {"ASCII is taken again only under the limit", shortened, std::u16string(99, u'a') + u"f"},
     };
     for (const Case& c : cases) EXPECT_EQ(Typed(c.codes), c.expected) << c.what;
 }
@@ -84,6 +105,33 @@
     EXPECT_EQ(Game.Chat_Input, u"");
 }
 
+TEST_F(Chat_Test, DoubleByteCharactersAreSentWholeAndOnlyTypedSeparatorsEscaped) {
+    // The bytes are written out: 許 is B3 5C, 功 is A5 5C and 蓋 is BB 5C, where 5C is the backslash.
+    struct Case {
+        const char* what;
+        std::u16string line;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"a backslash byte inside a character is not escaped", u"許功蓋", "/say \xB3\\\xA5\\\xBB\\/e/"},
+        {"a typed backslash after such a character is", u"功\\", "/say \xA5\\/$/e/"},
+        {"a typed terminator after such a character is", u"功/e/", "/say \xA5\\/#e/#/e/"},
+        {"a line past the limit is sent whole", std::u16string(100, u'a') + u"功功",
+         "/say " + std::string(100, 'a') + "\xA5\\\xA5\\/e/"},
+    };
+    window.held.insert(VK_RETURN);
+    for (const Case& c : cases) {
+        socket.sent.clear();
+        Game.Chat_Active = 1;
+        Game.Chat_Input = c.line;
+        Game.Enter_Latch = 0;
+        Check_Keys();
+        EXPECT_EQ(socket.sent, c.sent) << c.what;
+        EXPECT_EQ(Game.Chat_Input, u"") << c.what;
+        EXPECT_EQ(Game.Chat_Active, 0) << c.what;
+    }
+}
+
 TEST_F(Chat_Test, TheLineInTheGameLoop) {
     Install_Input_Handlers();
     small_world::Make_Map(20, 20);
@@ -102,6 +150,7 @@
                 w.Type(u"a/b");
                 w.Press(8);
                 w.Type(u"b\\c");
+                w.Type(u"許功\\");   // two backslash bytes inside characters, then a real one
                 break;
             case 4: {
                 Input.Composition = u"ㄋ";
@@ -127,7 +176,7 @@
     });
     EXPECT_EQ(Run_Until_End(Game_Main_Loop), 0);
     EXPECT_EQ(Count_Of(socket.sent, "/say "), 1);
-    EXPECT_NE(socket.sent.find(Wire(u"/say x你好a/#b/$c/e/")), std::string::npos);
+    EXPECT_NE(socket.sent.find(Wire(u"/say x你好a/#b/$c許功/$/e/")), std::string::npos);
     EXPECT_EQ(Game.Chat_Input, u"k");
     EXPECT_EQ(Game.Chat_Active, 1);
     // The input method is told where the line is exactly while it is open.
@@ -172,4 +221,38 @@
     EXPECT_EQ(small_world::Count_Pixels(Display.Back_Buffer, red, Rect{0, 465, x - 1, 490}), 0);
 }
 
+TEST_F(Chat_Test, CaretAndCompositionFollowDoubleByteText) {
+    SetFont(Font_Spec{u"新細明體", 12, false});
+    Set_Line_Width(2);
+    Game.Chat_Active = 1;
+    const uint16_t white = Color_To_Pixel(Rgb(255, 255, 255));
+    std::vector<int16_t> codes = Codes_Of(u"a許功");
+    codes.insert(codes.end(), {8, 8});
+    const std::vector<std::u16string> lines = {u"a", u"a許", u"a許功", u"a許", u"a"};   // after each key
+    ASSERT_EQ(codes.size(), lines.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        Apply_Chat_Key(codes[i]);
+        EXPECT_EQ(Game.Chat_Input, lines[i]) << "key " << i;
+        const int32_t x = 155 + Round_Half_Even(Text_Width(lines[i]));
+        BltColorFill(Display.Back_Buffer, Rect{0, 0, 640, 480}, 0);
+        SetForeColor(Rgb(255, 255, 255));
+        Edit_Chat_Line();
+        EXPECT_GE(small_world::Count_Pixels(Display.Back_Buffer, white, Rect{x - 2, 466, x + 3, 484}), 18)
+            << "key " << i;
+        EXPECT_EQ(small_world::Count_Pixels(Display.Back_Buffer, white, Rect{x + 4, 465, 640, 480}), 0)
+            << "key " << i;
+    }
+
+    // A composition starts where the double-byte text ends.
+    Game.Chat_Input = u"功蓋";
+    Input.Composition = u"ㄋㄧ";
+    const int32_t end = 155 + Round_Half_Even(Text_Width(u"功蓋"));
+    BltColorFill(Display.Back_Buffer, Rect{0, 0, 640, 480}, 0);
+    SetForeColor(Rgb(255, 255, 255));
+    Edit_Chat_Line();
+    const uint16_t red = Color_To_Pixel(Rgb(255, 0, 0));
+    EXPECT_GT(small_world::Count_Pixels(Display.Back_Buffer, red, Rect{end, 465, end + 40, 490}), 10);
+    EXPECT_EQ(small_world::Count_Pixels(Display.Back_Buffer, red, Rect{0, 465, end - 1, 490}), 0);
+}
+
 }  // namespace
